Field::wholeNumber is harder to follow than its job requires. It mixes turning a stored value into an integer with checking the caller's range, and one ok flag means "in range" for reals but "parsed" for text. The range is also tested twice for a real, the first time with bounds widened by one, which needs its own comment. Separate the conversion from the range check so that the caller's bounds are compared in one place. Results, the DataError text and the cases that throw must stay exactly as they are, because record keys are read through this code.

Field::wholeNumber does two jobs at once today. It turns the QVariant from AsVariant into a qint64, with one branch for Int and LongLong, one for Double and one for everything else, and it holds the result to lo and hi. The two jobs are joined by the local variables ok and whole, which each branch has to leave in the right state for the test after the switch.

The ok flag is the main obstacle for a reader. In the Double branch, false means that the real is out of range, and the function goes on to throw. In the default branch, false means that toLongLong could not parse the text, and the function returns 0 at once. So the !ok in the final condition can only come from a real, but one has to trace all three branches to find that out.

The second obstacle is the range test for reals. It uses lo and hi, although the final condition compares against them again. Because the cast truncates toward zero, the first test has to widen both bounds by one, and a comment has to explain why. The cast itself needs a weaker guarantee: the real must fit in 64 bits, since a conversion outside that range is undefined. Once it has been truncated safely, the ordinary comparison with lo and hi gives the right answer without any widening.

I therefore move the conversion into a file-local function, toWhole, which knows nothing of lo and hi and returns a std::optional<qint64>. It is empty in one case only, a real that 64 bits cannot hold. wholeNumber then keeps the NULL check, the single range comparison and the throw. I considered keeping one function and only renaming the flag, but the widened bounds and the double meaning would remain. A private member would need a declaration in the header, and the conversion uses nothing of Field, so a free function in an unnamed namespace fits better.

The guard for reals becomes std::abs(real) < 0x1p63. NaN and the infinities fail that comparison, so a separate isfinite call is unnecessary. The edge at exactly minus 2^63 deserves care. With lo at the 64-bit minimum, double(lo) - 1.0 rounds back to minus 2^63, and the present strict comparison refuses that real. The new comparison is strict as well and refuses it too, so I keep that behaviour rather than change it quietly in a refactoring.

Two inputs show that the results agree. With lo = -2147483648, the real -2147483648.7 passes the widened test today and becomes -2147483648; under the new lines it is truncated to the same number first, and that number is not below lo. With hi = 2147483647, the real 3000000000.0 sets ok to false today and throws; under the new lines it becomes 3000000000, is greater than hi and throws the same DataError. The message takes its value from v.toString(), so its text does not depend on the route.

For text I can drop the flag altogether, because QString::toLongLong already returns 0 when it fails. The text "abc" gives 0 through the early return today, and gives 0 through the range comparison afterwards, which holds because 0 lies within both the 32-bit range of AsInteger and the 64-bit range of AsLargeInt. Text too long for 64 bits also reads as 0 today and still does. The present comment says that a number beyond the range fails, which is true only while it still fits in 64 bits, so I word the new comment more exactly.

Nothing else has to change: the signature of wholeNumber stays, and the only new include is <optional>. Callers read keys with AsLargeInt and columns such as NMB3 with AsInteger, and they get the same values as before. Tests should pin down the boundaries through both getters: -2147483648.7 and 2147483647.5 accepted by AsInteger, 3000000000 refused as an integer, as a real and as text, an infinite real and minus 2^63 as a real refused by AsLargeInt, and unparsable text reading as 0.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace data {
 
@@ -64,43 +65,45 @@
     return AsString().toUtf8();
 }
 
+namespace {
+
+// The value as a 64-bit whole number; empty when it is a real that 64 bits cannot hold. The
+// range a caller asks for is not checked here.
+std::optional<qint64> toWhole(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::Double: {
+        // Checked before the conversion, which truncates toward zero: a double beyond 64 bits
+        // has no defined conversion at all. NaN and the infinities fail the comparison too.
+        const double real = v.toDouble();
+        if (std::abs(real) < 0x1p63)
+            return qint64(real);
+        return std::nullopt;
+    }
+    default:
+        // Text that is no whole number, or one beyond 64 bits, reads as 0.
+        return v.toString().trimmed().toLongLong();
+    }
+}
+
+} // namespace
+
 qint64 Field::wholeNumber(qint64 lo, qint64 hi) const
 {
     const QVariant v = AsVariant();
     if (v.isNull())
         return 0;
-    bool ok = true;
-    qint64 whole = 0;
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        whole = v.toLongLong();
-        break;
-    case QMetaType::Double: {
-        // Checked before the conversion: a double beyond the range has no
-        // defined conversion at all.
-        const double real = v.toDouble();
-        // The bounds are widened by one because the cast truncates toward zero: with lo =
-        // -2147483648, the real -2147483648.7 passes and becomes -2147483648.
-        ok = std::isfinite(real) && real > double(lo) - 1.0 && real < double(hi) + 1.0;
-        whole = ok ? qint64(real) : 0;
-        break;
-    }
-    default: {
-        // Text that is no whole number reads as 0; one beyond the range fails.
-        whole = v.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            return 0;
-        break;
-    }
-    }
+    const std::optional<qint64> whole = toWhole(v);
     // Integers stored beyond the range also end here: a LongLong of 3000000000 read by AsInteger
     // throws.
-    if (!ok || whole < lo || whole > hi)
+    if (!whole || *whole < lo || *whole > hi)
         throw DataError(QStringLiteral("%1: Value %2 of field '%3' is outside the range of a "
                                        "whole number")
                             .arg(ds_->Name(), v.toString(), FieldName()));
-    return whole;
+    return *whole;
 }
 
 qint32 Field::AsInteger() const
